The plan printed before a command-line scan lists the points but gives no hint when neighbouring points lie no further apart than the motor's tolerance. Such a motor may stand still between them, so the operator spends counting time on the same position. The plan should warn about this for the scanned motor, and for the inner motor of a grid. The scan must remain allowed.

The plan prints the positions that the request produces. For a line scan it writes "Points:" followed by the outer values from index first on, and for a grid it writes both motors' values. Nothing in this part of the plan relates the spacing of those values to the motor. Motor has getTolerance(), and moveAndSettle is declared to succeed when the motor stands at the target within its tolerance. If the next point is no further away than the tolerance, the motor therefore probably already counts as being there. The data would then show several positions that were really measured at one place.

I want the warning right after the listed points, because that is where the operator reads them, and it should go to the same stream as the plan. I considered treating a small step as an error, as a point outside the limits is. That would refuse requests that are accepted today, and a fine step can be deliberate, for example to repeat a count. The helper therefore returns nothing and only writes to out, so it cannot influence the verdict on the request.

I compare the actual neighbouring values instead of r.step. The values are what the motor will be sent to, they carry the direction in their sign, and the same helper then serves outer and innerLine alike. The comparison includes equality, since a distance equal to the tolerance still lies within it. For a motor with tolerance 2 and the points 100, 102, 104 and 106, the plan today prints only "Points: 100 102 104 106". With the warning, the next line says that 3 of 3 steps are no larger than its tolerance 2. With the points 100, 110 and 120 no warning appears, because each distance of 10 exceeds 2. A descending scan from 106 to 100 gives distances of -2 and is treated in the same way.

A resumed line scan lists only the remaining points, so the helper takes the same starting index and looks only at steps between listed points. If first is 2 in the example above, the list is 104 and 106 and the warning speaks of 1 of 1 steps. If first is at or beyond the end of the values, the helper returns before it computes any index from it, which matters because the plan is printed even when the record's count is too large. A single remaining point has no step and gives no warning. A grid lists both motors in full, so both are examined from index 0.

A test should pin down a distance equal to the tolerance, a distance one larger, a descending line, and a grid in which only the inner motor has small steps. It should also check that a dry run with the warning still returns FINISHED. The output gains one line per affected motor. A test that compares the whole plan text for such a small step would notice that, so this still has to be checked.

@@ -41,6 +41,29 @@
 {
     for (std::size_t k = from; k < values.size(); ++k)
         out << ' ' << values[k];
+}
+
+// Warns when neighbouring values from index from on lie within the motor's tolerance of each other:
+// standing at one of them the motor may already count as standing at the next. With tolerance 2 the
+// values 100 102 110 give 1 of 2 steps.
+void warnSmallSteps(std::ostream& out, const Positioner::Motor& motor, const std::vector<long long>& values,
+                    std::size_t from)
+{
+    if (from >= values.size())
+        return;
+    const long long tolerance = motor.getTolerance();
+    std::size_t small = 0;
+    for (std::size_t k = from + 1; k < values.size(); ++k) {
+        // Negative for a descending scan.
+        const long long distance = values[k] - values[k - 1];
+        if (distance >= -tolerance && distance <= tolerance)
+            ++small;
+    }
+    if (small == 0)
+        return;
+    out << "Warning: " << small << " of " << values.size() - from - 1 << " steps of " << motor.getName()
+        << " are no larger than its tolerance " << tolerance << ": the motor may stand still between those points"
+        << std::endl;
 }
 
 } // namespace
@@ -211,6 +234,11 @@
         list(out, outer, first);
         out << std::endl;
     }
+    // Only a warning: a step within the tolerance may be meant. It covers the points listed above,
+    // for a resumed line scan those still to do.
+    warnSmallSteps(out, *motors[m], outer, r.grid() ? 0 : first);
+    if (r.grid())
+        warnSmallSteps(out, *motors[n], innerLine, 0);
     if (r.relative) {
         out << motors[m]->getName() << " returns to " << record.origin;
         if (r.grid())
